The end-to-end tests for a hostile working directory should cover more than they do. The image list and the report are tried only as a FIFO, and data files that are not files are planted under all the listed names at once, so no run shows that a real file beside a refused one is still accepted. Please try the image list as each kind of non-file, the report also as a directory, and the data files mixed. A plant that did not take should be named as such, and a failed check for a report line should show the report, because today such failures say too little.

The weakness starts with NotFiles. It holds three kinds of obstacle, a FIFO, a directory and a link to /dev/zero, and its comment explains that each defeats a plain read differently. The test that plants data files goes through the kinds, but AFifoAsTheImageListOrTheReportHangsNothing calls mkfifo directly for 이미지.txt and for 보고서.txt. The image list is therefore never a directory or /dev/zero, and the report is never a directory.

The second gap is in how the data files are planted. For one kind, the loop puts that kind under every entry of names before the program starts. A program that refused every data file as soon as one of them was bad would behave the same in such a run. Only a run with real files and non-files side by side can tell the two apart, and it has to check both that the planted names are refused and that the real ones are not.

The third point is the planting itself. The filesystem calls throw when they fail, but mkfifo only returns -1, and nothing looks at that value. Suppose the temporary directory lies on a filesystem without FIFOs. The test removes 보고서.txt, mkfifo fails silently, and the name is free, so the program probably writes an ordinary report and exits with 0. The test then complains that 0 is not 1, which points at the program although the obstacle was never there.

So I give NotAFile a second function pointer, inPlace, which tells whether a path really holds that kind. A helper, Planted, clears the name, calls plant, asks inPlace and returns an AssertionResult that names the kind and the path. In the example above, the new check stops the test before the program starts, with a message that no FIFO could be planted as that path. I prefer this to testing the return value of mkfifo at each call, because the check then sits beside the description of the kind and covers the other kinds as well.

inPlace has to be careful about links. fs::is_fifo on a plain path follows a symlink, so for the FIFO and the directory I ask symlink_status, which describes the entry itself. For /dev/zero I want both facts: the entry is a link, and what it leads to is a character device. The clearing step uses remove_all, as the data file loop does now, and for a symlink that removes the link and not its target.

The three kinds also get names of their own, Fifo, Directory and DevZero, and NotFiles becomes an array of them. The report test needs two of the three, and picking them by index would break silently if someone reordered the table. All of them are constants in the same source file, defined before the array, so their initialization order is not a concern.

For the image list I replace the single FIFO case with a loop over NotFiles. With a directory under 이미지.txt, the present lines give no answer, because that run does not exist. Under the new lines the run must exit with 0 and report "이미지 목록파일 이미지.txt는 파일이 아닙니다." and the normal-end line, as the FIFO run does. I infer that the program treats the three kinds alike here, and this is probably so, since the message speaks of something that is not a file rather than of a FIFO. The old report is removed before each run, so a line from the previous kind cannot satisfy the check.

For the report I use the FIFO and the directory. A directory cannot be opened for writing, so the program has nowhere to put its report, and the expectation is the one that the FIFO already has: exit status 1, "incomplete" on standard error, and the obstacle left where it was. I leave /dev/zero out deliberately. It is planted as a symlink, and links under the report's name are a separate matter with a test of their own, LinksUnderTheReportsNameLeadNowhere.

One detail of the present test is easy to lose. When it reaches the report, the image list is still a FIFO, so that run meets both obstacles at once. I keep this by planting the FIFO under 이미지.txt at the start of the report test. The image list test requires exit status 0 with that same FIFO, so a status of 1 here can be put down to the report.

The mixed case uses five data files whose refusal lines are known texts of the report, and makes two runs. The first plants under indexes 0, 2 and 4, which are enemy0.ani as a FIFO, enemy3.ani as /dev/zero and english.fnt as a directory, while back.pcx and hangul.fnt stay real. That run must contain "back.pcx는 파일이 아닙니다." nowhere and the refusal of enemy0.ani as a line. The second run swaps the roles, with back.pcx as a directory and hangul.fnt as a FIFO.

Swapping the roles requires putting real files back, so the fixture gets Restore, which clears the name and copies the file again from DataDirectory. I considered one run per file instead, but that means five program starts and still never shows two kinds together. I check only that a real file is not refused. I do not claim a particular success line for it, because the exact wording of a successful load is better not assumed in this test.

With more runs per test, a bare false from ReportHas becomes more of a nuisance. If the report holds, say, two lines and neither is the expected one, a failure today gives false and whatever text the caller appended. I make ReportHas return an AssertionResult instead. In the same situation it says that the report has 2 lines, none of them this one, and then lists both. The lines pass through Utf8, since the report's bytes are in code page 949 and would be unreadable in a terminal.

This stays compatible with how ReportHas is used, because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and the match itself is still the same whole-line comparison. It does read the report, so it must not be called while a FIFO stands under that name, where the read could wait forever. The report test therefore judges its runs by exit status, standard error and inPlace alone.

Splitting the old FIFO test gives two tests with new names, so anyone who filters by the old name has to adjust the filter. The introductory comment mentions only links and a FIFO under the report's name, so it has to mention the directory too. The cost is run time: the image list now takes three runs, the report two and the mixed case two, each with the short play that PlayAndEsc allows by default. I think that is acceptable for cases which otherwise remain untested.

@@ -1,6 +1,6 @@
 // The real program in a working directory that a careless or hostile user has prepared:
-// things that are not files under the names it reads, links and a FIFO under its report's
-// name, a directory it may not write, and a limit on the size of the files it writes.
+// things that are not files under the names it reads, links, a FIFO and a directory under its
+// report's name, a directory it may not write, and a limit on the size of the files it writes.
 #include "tests/e2e/e2e_support.h"
 
 #include "tests/support/test_support.h"
@@ -45,6 +45,12 @@
     }
 
     std::string Path(const std::string& name) const { return gameDirectory + "/" + name; }
+
+    // Puts a fresh copy of a data file under its name, whatever stands there now.
+    void Restore(const std::string& name) const {
+        fs::remove_all(Path(name));
+        fs::copy_file(fs::path(DataDirectory()) / name, Path(name));
+    }
 
     // Splits at CR LF. A final CR LF adds no empty line, while a tail without one is kept:
     // "a\r\nb" gives "a" and "b", "a\r\n" only "a".
@@ -64,10 +70,19 @@
     }
 
     // Matches a whole line, not a part of one. The argument is UTF-8 and is converted first,
-    // because the report's bytes are in code page 949.
-    bool ReportHas(const char* utf8) const {
+    // because the report's bytes are in code page 949. When the line is missing, the result
+    // carries the whole report in UTF-8, so that a failed check shows what was written instead.
+    ::testing::AssertionResult ReportHas(const char* utf8) const {
         std::vector<std::string> lines = Report();
-        return std::find(lines.begin(), lines.end(), Cp949(utf8)) != lines.end();
+        if (std::find(lines.begin(), lines.end(), Cp949(utf8)) != lines.end()) {
+            return ::testing::AssertionSuccess() << "the report has this line";
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the report has " << lines.size() << " lines, none of them this one:";
+        for (const std::string& line : lines) {
+            missing << "\n    " << Utf8(line);
+        }
+        return missing;
     }
 
     TempDirectory dir;
@@ -78,19 +93,37 @@
 };
 
 // plant needs a free path: neither mkfifo nor the filesystem calls replace a file that is already
-// there.
+// there. inPlace tells whether the path holds this kind, since mkfifo does not throw when it
+// fails.
 struct NotAFile {
     const char* name;
     void (*plant)(const std::string& path);
+    bool (*inPlace)(const std::string& path);
 };
 
 // Each kind defeats a plain read differently: opening a FIFO waits for a writer, a directory opens
 // but cannot be read as a file, and /dev/zero never reaches an end.
-const NotAFile NotFiles[] = {
-    {"FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0644); }},
-    {"directory", [](const std::string& path) { fs::create_directory(path); }},
-    {"/dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
-};
+const NotAFile Fifo{
+    "FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0644); },
+    [](const std::string& path) { return fs::is_fifo(fs::symlink_status(path)); }};
+const NotAFile Directory{
+    "directory", [](const std::string& path) { fs::create_directory(path); },
+    [](const std::string& path) { return fs::is_directory(fs::symlink_status(path)); }};
+const NotAFile DevZero{
+    "/dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
+    [](const std::string& path) { return fs::is_symlink(path) && fs::is_character_file(path); }};
+const NotAFile NotFiles[] = {Fifo, Directory, DevZero};
+
+// Puts a kind under a name, in place of the file or the earlier plant that has it. For a symlink
+// remove_all removes the link itself, not /dev/zero.
+::testing::AssertionResult Planted(const NotAFile& kind, const std::string& path) {
+    fs::remove_all(path);
+    kind.plant(path);
+    if (kind.inPlace(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << kind.name << " could be planted as " << path;
+}
 
 TEST_F(HostileDirectory, NothingButAFileIsReadAndEscStillEndsTheRun) {
     const char* names[] = {"enemy0.ani", "player.ani",  "hud.ani",    "enemy1.ani",
@@ -102,10 +135,7 @@
         // first round there is nothing to remove, which is no error.
         fs::remove(Path("보고서.txt"));
         for (const char* name : names) {
-            // Clears the data file or the previous kind's plant. For a symlink this removes the
-            // link itself, not /dev/zero.
-            fs::remove_all(Path(name));
-            kind.plant(Path(name));
+            ASSERT_TRUE(Planted(kind, Path(name)));
         }
         GameProcess game(TEVROLIN_PROGRAM, gameDirectory);
         EXPECT_EQ(PlayAndEsc(game), 0) << game.Errors();
@@ -121,23 +151,71 @@
     }
 }
 
-TEST_F(HostileDirectory, AFifoAsTheImageListOrTheReportHangsNothing) {
-    fs::remove(Path("이미지.txt"));
-    mkfifo(Path("이미지.txt").c_str(), 0644);
-    {
+// Real files and non-files side by side: each is judged by itself, so a real file is not refused
+// along with its neighbours.
+TEST_F(HostileDirectory, AmongRealFilesOnlyTheNonFilesAreRefused) {
+    const struct {
+        const char* name;
+        const char* refusal;
+    } files[] = {
+        {"enemy0.ani", "이미지 파일 enemy0.ani 는 파일이 아닙니다."},
+        {"back.pcx", "back.pcx는 파일이 아닙니다."},
+        {"enemy3.ani", "이미지 파일 enemy3.ani 는 파일이 아닙니다."},
+        {"hangul.fnt", "hangul.fnt는 파일이 아닙니다."},
+        {"english.fnt", "english.fnt는 파일이 아닙니다."},
+    };
+    // The first run has a plant under every other name, the second under the names between them.
+    for (std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        fs::remove(Path("보고서.txt"));
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            if (i % 2 == first) {
+                ASSERT_TRUE(Planted(NotFiles[i % std::size(NotFiles)], Path(files[i].name)));
+            } else {
+                Restore(files[i].name);
+            }
+        }
+        GameProcess game(TEVROLIN_PROGRAM, gameDirectory);
+        EXPECT_EQ(PlayAndEsc(game), 0) << game.Errors();
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            if (i % 2 == first) {
+                EXPECT_TRUE(ReportHas(files[i].refusal)) << files[i].refusal;
+            } else {
+                EXPECT_FALSE(ReportHas(files[i].refusal)) << files[i].refusal;
+            }
+        }
+        EXPECT_TRUE(ReportHas("프로젝트 Tevrolin 정상 종료"));
+    }
+}
+
+TEST_F(HostileDirectory, NothingButAFileIsReadAsTheImageList) {
+    for (const NotAFile& kind : NotFiles) {
+        SCOPED_TRACE(kind.name);
+        // The previous kind's report would satisfy the checks below.
+        fs::remove(Path("보고서.txt"));
+        ASSERT_TRUE(Planted(kind, Path("이미지.txt")));
         GameProcess game(TEVROLIN_PROGRAM, gameDirectory);
         EXPECT_EQ(PlayAndEsc(game), 0) << game.Errors();
         EXPECT_TRUE(ReportHas("이미지 목록파일 이미지.txt는 파일이 아닙니다."));
         EXPECT_TRUE(ReportHas("프로젝트 Tevrolin 정상 종료"));
     }
-    // The run above may have left a report here, and mkfifo fails on a name that exists.
-    fs::remove(Path("보고서.txt"));
-    // No one reads this FIFO, so a plain blocking open for writing would wait forever.
-    mkfifo(Path("보고서.txt").c_str(), 0644);
-    GameProcess game(TEVROLIN_PROGRAM, gameDirectory);
-    EXPECT_EQ(PlayAndEsc(game), 1) << "a run without its report is not a clean one";
-    EXPECT_NE(game.Errors().find("incomplete"), std::string::npos) << game.Errors();
-    EXPECT_TRUE(fs::is_fifo(Path("보고서.txt"))) << "left where it was";
+}
+
+TEST_F(HostileDirectory, NothingButAFileIsWrittenAsTheReport) {
+    // Both obstacles at once. The test above has exit status 0 with this one alone, so the 1
+    // below is due to the report.
+    ASSERT_TRUE(Planted(Fifo, Path("이미지.txt")));
+    // No one reads the FIFO, so a plain blocking open for writing would wait forever; a directory
+    // cannot be opened for writing at all. /dev/zero is planted as a link, and links under this
+    // name have their own test.
+    for (const NotAFile& kind : {Fifo, Directory}) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(Planted(kind, Path("보고서.txt")));
+        GameProcess game(TEVROLIN_PROGRAM, gameDirectory);
+        EXPECT_EQ(PlayAndEsc(game), 1) << "a run without its report is not a clean one";
+        EXPECT_NE(game.Errors().find("incomplete"), std::string::npos) << game.Errors();
+        EXPECT_TRUE(kind.inPlace(Path("보고서.txt"))) << "left where it was";
+    }
 }
 
 TEST_F(HostileDirectory, LinksUnderTheReportsNameLeadNowhere) {
